Several mail merge tests check the files a merge writes by asking, one path at a time, whether an expected file exists. When such a check fails it reports only "false", not which files the merge did write. Most of these tests also pass if the merge leaves an extra file behind. The tests for refused letters, slashes in labels, names already taken and numbered Word files should state the complete set of file names they expect in the output folder. A failure should show the expected and actual names together. The existing checks on file content must stay as strict.

The merge tests share one question: which files are in the output folder once the runner is no longer busy? Today they answer it indirectly. Each expected name is assembled from a label, " — ", the subject and an extension, joined to the folder with `QDir::filePath`, and passed to `QFile::exists` inside `EXPECT_TRUE` or opened as a `QFile` inside `ASSERT_TRUE`. The assertion therefore compares a boolean with true, although the interesting value is a list of names.

That costs something on failure. Suppose the label "ب/ج" with a subject S were written as "ب_ج — S.docx" instead of "ب-ج — S.docx". The present check prints the expression and the value false. Whoever reads it cannot tell whether nothing was written, the dash was a different character, or the extension was missing, and has to look into a temporary folder that is probably gone by then.

It also leaves a gap. An existence check says nothing about other files. The test with the refused contact closes this gap with a separate count of 2, but the slash test, the taken-name test and the three-letter Word test have no count beside their checks. If the Word merge wrote a fourth file next to the letters for "الف", "ب" and "ج", the present loop would open its three paths, find "PK" in each and pass.

The clearer idiom is to read the folder once and compare it with the list the test expects. I put a small static function, `file_names`, in the fixture, next to the function that builds contacts. It takes a folder, lists its files and returns the names sorted. One `EXPECT_EQ` then covers presence, absence and count, and a mismatch shows both lists. `QStringList` values are already compared with `EXPECT_EQ` in these tests, for instance for the history numbers, so this needs no new include and no new printing support.

Ordering is the one point that needs care. `QDir` can sort by name itself, but I do not want the expected lists to depend on how it orders Persian letters or punctuation. A plain `QStringList::sort` compares code units, so the order is fixed and I can write the expected lists directly in it. The labels fall naturally into place: "الف" comes before "ب", "ب" before "ج", and "د" after all of them. Using a `QSet` would avoid the question, but the failure output would then come in an arbitrary order, which is harder to read.

The taken-name test is the case where the order is surprising. With a subject S, the folder ends up holding "شرکت.الف — S.docx", written by the test beforehand, and "شرکت.الف — S (1).docx", written by the merge. The names agree up to the end of S, where one continues with a space and the other with a dot. A space is U+0020 and a dot is U+002E, so the " (1)" name sorts first. I note that in a comment, because a reader would expect the opposite. The older file is already known through `first`, so I take its name from `QFileInfo` rather than building it again.

For the refused contact, the two existence checks and the count become one comparison. With a subject S and the format index 0, the expected list is "الف — S.docx" and "د — S.docx"; with the index 1 the same names end in ".txt". A file for the refused "ب" would previously have made the count 3 without naming the culprit, whereas now it appears in the printed list. The comment that explains the separate folder per format speaks of a file count, so it has to speak of file names instead.

The Word test needs more than names, since it also checks that each file starts like a zip package. I keep that check and run it over the names that were found, after an `ASSERT_EQ` on the list. The assertion has to be fatal: with a non-fatal one, an empty folder would skip the loop body and the content check would quietly cover nothing. Once the list matches, the loop opens exactly the three letters. I also turn the "PK" comparison into an `EXPECT_EQ` on `QByteArray`, so that a wrong signature is printed instead of being reduced to false.

The stricter comparisons should hold with the program as it stands. The count of 2 in the refused-contact test runs for both formats, so it already shows that a finished merge leaves nothing in the folder besides its letters. The names themselves are the ones the present checks look for. Each of these comparisons comes after the wait on `merge_runner`, so no half-written file should be listed.

I considered moving the whole sequence of choosing the folder, running the merge and waiting into the shared function as well. I decided against it, because the refused-contact test deliberately reads the profile's counter between starting the merge and waiting for it, and that moment would disappear inside a combined call. Listing the folder is the part that is the same in all four tests, so that is all I share.

@@ -63,6 +63,14 @@
         c.org = label;
         c.title = QStringLiteral("مدیرعامل");
         return c;
+    }
+
+    // The names of the files in a folder, sorted by code point so that the order does not depend on
+    // the locale. Comparing the whole list shows a missing, misnamed or surplus file by its name.
+    static QStringList file_names(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     std::unique_ptr<FakeApp> window;
@@ -316,7 +324,7 @@
         page->_set_letter_merge_checks(true);
         page->merge_history_check->setChecked(true);
         page->merge_format->setCurrentIndex(format);
-        // Each format writes into its own folder, so the file count below sees only that round.
+        // Each format writes into its own folder, so the file names below are only that round's.
         const QString out = QDir(window->output_dir).filePath(QString::number(format));
         QDir().mkpath(out);
         page->update_letter_preview();
@@ -328,10 +336,10 @@
         EXPECT_EQ(page->letter_book.profiles[0].next_number, 10);
         // The merge runs in the background; wait_until polls until the runner is no longer busy.
         ASSERT_TRUE(wait_until([&] { return !page->merge_runner->busy(); }));
-        EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("الف — ") + subject + extension)));
-        EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("د — ") + subject + extension)));
-        // Only two files: the refused contact gets none.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
+        // Only the first and the third contact have a file: the refused contact gets none.
+        const QString ending = QStringLiteral(" — ") + subject + extension;
+        EXPECT_EQ(file_names(out),
+                  (QStringList{QStringLiteral("الف") + ending, QStringLiteral("د") + ending}));
         // Entries are added in the list's order, each in front: the last letter is the newest.
         QStringList numbers;
         for (const LetterHistoryItem& h : page->letter_book.history)
@@ -402,8 +410,9 @@
     dialog_seams::set_next_dir(window->output_dir);
     page->run_letter_merge();
     ASSERT_TRUE(wait_until([&] { return !page->merge_runner->busy(); }));
-    EXPECT_TRUE(
-        QFile::exists(QDir(window->output_dir).filePath(QStringLiteral("ب-ج — ") + subject + QStringLiteral(".docx"))));
+    // The letter lies in the chosen folder itself and is the only file there.
+    EXPECT_EQ(file_names(window->output_dir),
+              (QStringList{QStringLiteral("ب-ج — ") + subject + QStringLiteral(".docx")}));
 }
 
 TEST_F(LetterPageTest, MergeGivesEveryFileAFreeNameWithItsExtension) {
@@ -431,8 +440,11 @@
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
     // The new letter gets " (1)" before ".docx", and the dot inside the label is not taken as the
     // start of the extension.
-    EXPECT_TRUE(
-        QFile::exists(QDir(out).filePath(QStringLiteral("شرکت.الف — ") + subject + QStringLiteral(" (1).docx"))));
+    // The new name sorts first: after the subject it goes on with a space, which comes before the
+    // dot of the old name.
+    EXPECT_EQ(file_names(out),
+              (QStringList{QStringLiteral("شرکت.الف — ") + subject + QStringLiteral(" (1).docx"),
+                           QFileInfo(first).fileName()}));
 }
 
 TEST_F(LetterPageTest, ProfileDialogNeverLowersTheCounterAndRefusesDuplicateNames) {
@@ -774,11 +786,16 @@
     // Each letter is put in front of the history, so the newest, 9, comes first.
     EXPECT_EQ(numbers,
               (QStringList{QStringLiteral("۱۴۰۵/۰۰۰۹"), QStringLiteral("۱۴۰۵/۰۰۰۸"), QStringLiteral("۱۴۰۵/۰۰۰۷")}));
-    for (const QString& label : {QStringLiteral("الف"), QStringLiteral("ب"), QStringLiteral("ج")}) {
-        const QString path = QDir(window->output_dir).filePath(label + QStringLiteral(" — ") + subject + ".docx");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(file.read(2) == "PK"); // a zip package
+    // One file per contact and no other. The list must match before the loop, so that the loop
+    // looks into all three letters.
+    const QString ending = QStringLiteral(" — ") + subject + QStringLiteral(".docx");
+    const QStringList names = file_names(window->output_dir);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("الف") + ending, QStringLiteral("ب") + ending,
+                                  QStringLiteral("ج") + ending}));
+    for (const QString& name : names) {
+        QFile file(QDir(window->output_dir).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.read(2), QByteArray("PK")) << name.toStdString(); // a zip package
     }
     EXPECT_EQ(page->merge_status->text(), QStringLiteral("۳ نامه ساخته شد"));
 }
